Pressing and releasing a controller hotbar button each work out separately whether the binding refers to the ancient bar and which slot it means. The same bounds and offset are spelled out in both handlers, so a change to the bar layout could be made in one and missed in the other. State that mapping once, with no change in how the buttons behave.

A binding b is one number that runs through two bars: the hotbar slots come first, then the ancient bar. release_button and press_button both have to turn b into an ancient bar slot, and each does it in its own way. release_button tests the upper bound in an else-if after the hotbar branch, indexes with b - num_hotbar_slots, and then repeats the subtraction with a cast when it calls use_ancient_slot. press_button tests both bounds in negated form and subtracts again. The two agree today, but nothing ties them together. That matters because the press starts the targeting that the release depends on, so both must mean the same slot.

I want one small function in the anonymous namespace, binding_ancient_slot, that answers the ancient bar slot or -1 when b lies outside that bar. The comment explaining how b counts belongs there, since it describes the mapping and not the release. I considered having the function return the item id, but release_button needs the slot for use_ancient_slot, and an id alone would not distinguish an empty slot from a binding outside the bar. Merging the two handlers would be worse: a release selects hotbar slots and clears key flags, while a press does neither.

With the six hotbar slots that the comment assumes, b = 8 currently passes both range checks and reads ancient_bar[2]. Under the new code binding_ancient_slot(8) gives 2 and both handlers read the same entry. For b = 3, release_button still selects hotbar slot 3, because that branch tests b directly and comes first, while press_button receives -1 and returns, as it does now. The first value past the ancient bar also gives -1. The range check is done on the unsigned value before any cast, so a very large b cannot turn into a negative number that looks like a slot.

A few details in the release path need care. A binding outside both bars, or one that points at an empty ancient slot, must still fall through to the clearing of the key flags and player_end_skill_targeting. I therefore keep these conditions in the else-if and do not return early. The only early return in that branch remains the one for an item that needs a target when targeting is no longer current. The invalid_id test also has to stay ahead of item_ancient_needs_target, so that an empty slot never reaches that call. In press_button the range test and the skill_targeting_active test can share one condition, because both just return and neither has a side effect.

No signature that other files use changes, so callers of player_use_hotbar_button are unaffected. A test should pin the boundaries through that function: the last hotbar slot, the first and last ancient slots, and a binding just past them, each with a press and a release. A targeted ancient item deserves its own case, where the release fires the item only if the press has begun targeting.

@@ -52,22 +52,26 @@
 }
 
 // A binding b counts through both bars: hotbar slots come first and the ancient bar follows. With
-// six hotbar slots, b = 8 means ancient_bar[2].
+// six hotbar slots, b = 8 means ancient_bar[2]. Gives the ancient bar slot of b, or -1 when b lies
+// outside that bar.
+int32_t binding_ancient_slot(uint32_t b) {
+  if (b < (uint32_t)num_hotbar_slots || b >= (uint32_t)(num_hotbar_slots + num_ancient_bar_slots)) return -1;
+  return (int32_t)b - num_hotbar_slots;
+}
+
 void release_button(unit *player, pcd_data *pcd, uint32_t b) {
   // The button of the selected slot plants when that slot holds something plantable. Returning
   // here also skips the clearing of the key flags below, which a planting in progress must
   // survive.
   if (b == pcd->hotbar_selection && player_operate_hotbar_seeds(true)) return;
+  const int32_t slot = binding_ancient_slot(b);
   if (b < (uint32_t)num_hotbar_slots) {
     player_set_hotbar_selection((int32_t)b, true);
-  } else if (b < (uint32_t)(num_hotbar_slots + num_ancient_bar_slots)) {
-    const uint32_t item = pcd->ancient_bar[b - num_hotbar_slots];
-    if (item != invalid_id) {
-      // An item that needs a target fires only if the targeting begun by press_button is still
-      // current.
-      if (item_ancient_needs_target(item) && !player_skill_targeting_is_current()) return;
-      use_ancient_slot(player, pcd, (int32_t)b - num_hotbar_slots);
-    }
+  } else if (slot >= 0 && pcd->ancient_bar[slot] != invalid_id) {
+    // An item that needs a target fires only if the targeting begun by press_button is still
+    // current.
+    if (item_ancient_needs_target(pcd->ancient_bar[slot]) && !player_skill_targeting_is_current()) return;
+    use_ancient_slot(player, pcd, slot);
   }
   if (game_globals.client)
     game_globals.client->key_flags &= (uint16_t) ~(key_flag_rapid_harvest | key_flag_repeat_planting);
@@ -77,9 +81,9 @@
 // Hotbar slots act on release, so a press matters only for ancient items that need a target and
 // are off cooldown. It starts the targeting that release_button later uses and ends.
 void press_button(unit *player, pcd_data *pcd, uint32_t b) {
-  if (b < (uint32_t)num_hotbar_slots || b >= (uint32_t)(num_hotbar_slots + num_ancient_bar_slots)) return;
-  if (skill_targeting_active) return;
-  const uint32_t item = pcd->ancient_bar[b - num_hotbar_slots];
+  const int32_t slot = binding_ancient_slot(b);
+  if (slot < 0 || skill_targeting_active) return;
+  const uint32_t item = pcd->ancient_bar[slot];
   if (item == invalid_id || !item_ancient_needs_target(item) || item_get_cooldown(item) != 0) return;
   player_start_skill_targeting();
   if (player_is_any_placing(player)) player_finished_item_placing(player, true);
